The short-span tests check `value_of_bytes` but never call `plain_value_of_bytes`, the whole-number reading meant for the size columns. If it took a span it should decline, or gave a different number, these tests would still pass.

Cover it for spans of one to eight bytes. Blanks followed by digits must be accepted with the right number. Digits followed by blanks, signs, points, exponents and bytes that only resemble digits must be declined. Whenever it accepts a span, its number must match `value_of_bytes`. For blanks alone, check only the value, since the declared contract leaves acceptance open.

The tests compare `value_of_bytes` with a known number, or with the same bytes behind four blanks. Both comparisons go through `value_of_bytes`, directly or through `outcome`. The header also declares `plain_value_of_bytes`, which reads up to eight bytes of blanks and then only digits into a `std::uint32_t`, and returns false for any other bytes so that `value_of_bytes` can read them. No test here calls it, so its two promises, which spans it takes and which number it gives, are unchecked.

The two readings differ in an easily missed way. `value_of_bytes` ignores blanks wherever they stand, so "4 7" is 47. The plain reading is narrower: a blank after a digit means it must decline. A mistake that accepted "4 7" as 47 would look harmless, but a mistake that shifted the digits of "12345  " would produce a wrong size. Both the decision and the value therefore need a check.

I want a small helper beside `outcome` that turns the bool and the out parameter into a `std::optional<std::uint32_t>`. An empty optional means the span was declined, so one comparison covers acceptance and number together. The alternative is to call the function with a local variable in each test, but that repeats the same lines three times and makes it easy to compare a value that was never written. The helper needs `<cstdint>` and `<optional>`. The latter is C++17, as is the `<variant>` the file already includes.

The loop over blanks and digits is the best place for the acceptance rule, because it already builds the span and its expected value. Blanks are recorded in the mask `blanks`, with bit i standing for position i. No blank follows a digit exactly when the set bits are the lowest ones, that is, when `blanks & (blanks + 1)` is zero. For length 3 with `blanks` equal to 1, a span such as " 47" gives 1 & 2, which is 0, so it must be accepted as 47. With `blanks` equal to 2, "4 7" gives 2 & 3, which is 2, so it must be declined. Today both spans are checked only for the value 47 from `value_of_bytes`.

A span of blanks alone needs separate treatment. The declared wording, blanks and then only digits, does not settle whether zero digits count. I do not want a test to fix an answer the contract leaves open, so the acceptance check skips the mask in which every position is blank. If such a span is accepted, its number must still equal `digits`, which is 0 there.

The random test draws from an alphabet with tabs, signs, letters and high-bit bytes, which the mask loop cannot produce. Predicting acceptance there would mean writing a second parser in the test. Instead I check the weaker property that matters to a caller: whenever the plain reading accepts a span, `value_of_bytes` gives the same number. It costs one extra call per span, and a second for each span accepted, and catches an accepted span whose value is wrong, whatever bytes it holds.

Agreement alone does not show that a sign or a point is declined, so a table of fixed spans fills that gap. " 187345" must give 187345, and "99999999", the largest number eight digits can hold, must come through whole. "12345  ", "  -1234" and "1E3    " must be declined, although they have perfectly good values the long way. The slash and the colon are the neighbours of '0' and '9' in the character set, and "\xB1\xB2" and "\x10" before "5" are bytes that careless bit masking could take for digits or blanks. I leave a leading tab out of the table, because the header does not say whether a tab counts as a blank here.

I keep the spans within one to eight bytes, since the header promises nothing for longer ones. The existing comparisons stay as they are, and the opening comment should say that the whole-number reading is covered too. What remains to be checked is that the implementation honours the header's wording, which these cases would then hold it to.

@@ -1,8 +1,11 @@
 // The value of short spans such as the size columns, which take a word-at-a-time path: every
-// mix of blanks and digits, and random spans against the same bytes read the long way.
+// mix of blanks and digits, and random spans against the same bytes read the long way. Also the
+// whole-number reading of such spans: which ones it takes, and that its number is the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -19,6 +22,13 @@
   } catch (const FailureSignal& failure) {
     return static_cast<int>(failure.number);
   }
+}
+
+// The whole number plain_value_of_bytes reads from a span, or nothing where it declines.
+std::optional<std::uint32_t> plain_value(const std::string& span) {
+  std::uint32_t value = 0;
+  if (!plain_value_of_bytes(span.data(), span.size(), &value)) return std::nullopt;
+  return value;
 }
 
 TEST(ShortSpans, SizeFields) {
@@ -80,6 +90,15 @@
         digits = digits * 10 + digit;
       }
       ASSERT_EQ(value_of_bytes(span.data(), span.size()), digits) << '"' << span << '"';
+      // Bit i of blanks is a blank at i, so no blank follows a digit when the set bits are the
+      // lowest ones. Blanks alone may be taken or declined, but not with another value.
+      const std::optional<std::uint32_t> plain = plain_value(span);
+      if (blanks + 1 != (1u << length)) {
+        ASSERT_EQ(plain.has_value(), (blanks & (blanks + 1)) == 0) << '"' << span << '"';
+      }
+      if (plain) {
+        ASSERT_EQ(*plain, digits) << '"' << span << '"';
+      }
     }
   }
 }
@@ -92,6 +111,36 @@
     std::string span(random() % 8 + 1, ' ');
     for (char& byte : span) byte = alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(outcome(span), outcome("    " + span)) << '"' << span << '"';
+    if (const std::optional<std::uint32_t> plain = plain_value(span)) {
+      ASSERT_EQ(value_of_bytes(span.data(), span.size()), *plain) << '"' << span << '"';
+    }
+  }
+}
+
+TEST(ShortSpans, PlainSpansAreBlanksThenDigits) {
+  struct Case {
+    const char* span;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {" 187345", 187345u},
+      {"       0", 0u},
+      {"00001234", 1234u},
+      {"99999999", 99999999u},
+      {"12345  ", std::nullopt},
+      {"  -1234", std::nullopt},
+      {"  +1234", std::nullopt},
+      {"    1.5", std::nullopt},
+      {"1E3    ", std::nullopt},
+      {"    12/", std::nullopt},
+      {"    12:", std::nullopt},
+      {"\xB1\xB2", std::nullopt},
+      {"\x10"
+       "5",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_value(c.span), c.value) << '"' << c.span << '"';
   }
 }
 
